When the test harness has no usable loopback port, it carries on with port 0. `AppHarness::refusingPort()` ignores a failing `socket`, `bind` or `getsockname` and returns 0, and after some of those failures it keeps returning 0 for the rest of the process. `AppHarness::endpointsOf()` likewise builds addresses for a `TestHttpServer` that never got a port. A test then fails far from the cause, or passes for the wrong reason. Both should throw at the point of failure with a message naming what failed, including the system's reason for a socket failure, and a later `refusingPort()` call should be able to succeed.

`refusingPort()` makes a socket, binds it to loopback with port 0 so that the kernel picks a free port, and reads the choice back with `getsockname`. The result of `socket` is stored in `fd` without a check. `bind` and `getsockname` are checked, but only to decide whether `port` is assigned. If either one fails, `port` keeps its initial 0, and the function returns that as though it were an answer.

The two static variables make this worse. The set-up runs only while `fd < 0`. Suppose `socket` returns 7 and `bind` then fails: `fd` is 7, `port` is 0, and every later call in the process skips the set-up and returns 0 again. If `socket` itself fails, `fd` is -1, so `bind` is called on an invalid descriptor, which replaces the useful `errno` with one about a bad descriptor. In that case the next call does try again, so the two failures do not even behave alike.

`endpointsOf()` has the same gap in a simpler form. It passes `server.port()` straight to `Endpoints::forHost`. `TestHttpServer` reports `ok()` as `port_ > 0`, so a server that could not start has port 0, and the addresses are built on that. A test that wants a refused connection may well still see some connection error with port 0, which means it can pass without checking what it claims to check. A test that wants answers fails later, probably after a wait, with nothing pointing at the server.

I want both functions to throw. Returning -1 from `refusingPort()` would only move the problem, because callers use the value directly as a port: `LaunchTest.cpp` stores it in a `const int` and `ScreenshotTour.cpp` passes it on as an argument. A test assertion macro inside the harness is also a poor fit, since the harness is used by `bench/screens_payment_soak.cpp` too, and a fatal assertion cannot leave a function that returns a value. An exception needs no change to any signature, and a test framework normally reports it as a failure of the running test.

For the socket steps, `std::system_error` is the natural type, because it carries the `errno` value and appends the system's text to the message. The three failures need the same treatment, so I put it in one file-local function, `failRefusingPort`. It copies `errno` first, since `close` may overwrite it, then closes the descriptor if there is one, resets it to -1 and throws. `<unistd.h>` is already included, so `close` is available. For `endpointsOf()` there is no `errno` to report by then, so a plain `std::runtime_error` that states the port is enough.

Resetting `fd` is what makes a later call useful. It takes the static by reference, so after any failed step `fd < 0` holds again and the next `refusingPort()` call starts from a new socket. Take a `bind` that fails with `EADDRINUSE` on descriptor 7. Today the call returns 0, descriptor 7 stays open, and the second call returns 0 too. With the change the first call throws a `std::system_error` whose code is `EADDRINUSE` and whose message says that the bind failed, descriptor 7 is closed, and the second call may get a real port.

The successful path has to stay as it is. If the kernel picks 40123, the first call returns 40123 and so does every later one, while the socket stays open and is never listening, which is what keeps connections refused. For a server on port 40200, `endpointsOf()` still passes 40200 for both port arguments. I split the combined condition into two checks only so that the message can tell `bind` from `getsockname`. The order of the system calls does not change.

One thing to consider is a caller that hands over a server that is not `ok()` on purpose. I do not expect one, since `refusingPort()` exists for the unreachable case, but tests that stop a server before asking for its endpoints still have to be checked, because that depends on whether `stop()` clears the port. In the `useServer` overload that takes a server, the endpoints are computed before the manager is replaced, so an exception there leaves the shared `BackendManager` as it was.

A test can pin down the `endpointsOf()` case with the `TestHttpServer` constructor whose `configure` function returns false: the server is not `ok()`, and `endpointsOf()` should throw `std::runtime_error`. For `refusingPort()`, two calls should return the same positive number. Its failure path could be tested by lowering the process's descriptor limit before the first call, expecting `std::system_error` with `EMFILE`, then restoring the limit and expecting a positive port. That test needs its own process, because the statics outlive a single test.

@@ -5,12 +5,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "app/BaseViewController.h"
 #include "toolkit/LoadingOverlay.h"
 #include "toolkit/NavigationBar.h"
 #include "toolkit/TextField.h"
 
 namespace testsupport {
+
+namespace {
+
+// Reports a failed step of refusingPort() with the system's reason. The socket is closed and
+// forgotten first, so that the next call starts afresh.
+[[noreturn]] void failRefusingPort(int& fd, const std::string& step) {
+    // Kept before close(), which may change it.
+    const int reason = errno;
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    throw std::system_error(reason, std::generic_category(), "AppHarness::refusingPort: cannot " + step);
+}
+
+}  // namespace
 
 AppHarness::AppHarness(std::filesystem::path dataDirectory)
     : dataDir_(dataDirectory.empty() ? dir_.path() : std::move(dataDirectory)) {
@@ -42,26 +61,35 @@
 }
 
 Endpoints AppHarness::endpointsOf(const TestHttpServer& server) {
+    // A server that could not start has no port; addresses made from it would only fail later,
+    // as a connection error that says nothing of the server.
+    if (!server.ok())
+        throw std::runtime_error("AppHarness::endpointsOf: the test server is not running (port " +
+                                 std::to_string(server.port()) + ")");
     return Endpoints::forHost("127.0.0.1", server.port(), server.port());
 }
 
 int AppHarness::refusingPort() {
     // Bound but never listening: the kernel refuses connections to it while the socket lives,
     // and the port stays out of other hands.
+    // Set only while the socket is good: a failed step throws and puts -1 back.
     static int fd = -1;
     // Static, like the socket, so every call in the process gets the same port.
     static int port = 0;
     if (fd < 0) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) failRefusingPort(fd, "make a socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Port 0 lets the kernel pick a free one, which getsockname then reads back.
         addr.sin_port = 0;
         socklen_t len = sizeof addr;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-            port = ntohs(addr.sin_port);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+            failRefusingPort(fd, "bind the socket to a free loopback port");
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            failRefusingPort(fd, "read back the port the socket is bound to");
+        port = ntohs(addr.sin_port);
     }
     return port;
 }
